Two tests of bringing back a version repeat the same checks on the parked copy, but the paging test checks only its bytes and not why it was parked. State the expectation once, so that both tests check the count, the bytes and the reason.

Two tests read `parked_texts_of("data/", 12)`, assert that it holds exactly one text and compare that text's bytes with "first plan\tbeans\nmore\n". The first test goes on to assert that the text has a record whose reason is `ParkReason::kBroughtBack`. The paging test stops after the bytes. The two copies of the same expectation have therefore drifted apart, and the weaker one would accept a text parked for the wrong reason or with no record at all.

I put the whole expectation into one member of the fixture, `expect_brought_back`, which takes the expected bytes. The entry number stays fixed at 12, because both tests look only at that entry. Returning the `ParkedText` for each test to inspect would leave the record checks to be repeated or forgotten again. It would also rule out `ASSERT_EQ` and `ASSERT_TRUE` inside the function, since googletest's fatal assertions need a function that returns void. Those assertions matter here: the size must be checked before `parked[0]` is read, and the record must be present before its reason is read.

Suppose the paging test ends with one parked text holding the right bytes, but with the reason `kFailedStore`. The present lines pass, because they see a size of 1 and equal bytes. The new lines fail on the reason. With the reason `kBroughtBack` both pass. If nothing is parked, the size is 0, and both stop at the size assertion before `parked[0]` is touched.

One behaviour differs on failure: a fatal assertion now leaves only the helper, so the first test still runs its later checks on `versions_of(12)`, `shell.commands` and the replies left. None of them uses the parked text, so this is safe and gives more information. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the call. The added record check should hold in the paging test, since a picked version is probably parked the same way whatever screen it was listed on.

@@ -57,6 +57,15 @@
     write_file("data/VERSIONS/" + std::to_string(n) + "/" + name, text);
   }
 
+  // One text is parked for entry 12: `text`, as a version brought back.
+  void expect_brought_back(const std::string& text) const {
+    const std::vector<ParkedText> parked = parked_texts_of("data/", 12);
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(read_file(parked[0].path), text);
+    ASSERT_TRUE(parked[0].record);
+    EXPECT_EQ(parked[0].record->reason, ParkReason::kBroughtBack);
+  }
+
   std::vector<MemberToWrite> members;
 };
 
@@ -68,11 +77,7 @@
   EXPECT_EQ(screen.row_trimmed(9), "");
   EXPECT_EQ(screen.row_trimmed(21), "Version 2 of 12 is parked; E 12 stores it. ENTER?");
   EXPECT_EQ(screen.text_at(23, 22, 23), "Version to bring back: ");
-  const std::vector<ParkedText> parked = parked_texts_of("data/", 12);
-  ASSERT_EQ(parked.size(), 1u);
-  EXPECT_EQ(read_file(parked[0].path), "first plan\tbeans\nmore\n");
-  ASSERT_TRUE(parked[0].record);
-  EXPECT_EQ(parked[0].record->reason, ParkReason::kBroughtBack);
+  expect_brought_back("first plan\tbeans\nmore\n");
   EXPECT_EQ(versions_of(12).size(), 2u) << "the version itself went";
   EXPECT_TRUE(shell.commands.empty());
   EXPECT_EQ(screen.replies_left(), 0u);
@@ -116,9 +121,7 @@
   EXPECT_EQ(screen.row_trimmed(10), "  18  2026-12-10 00:00         2  v");
   EXPECT_EQ(screen.row_trimmed(11), "");
   EXPECT_EQ(screen.replies_left(), 0u);
-  const std::vector<ParkedText> parked = parked_texts_of("data/", 12);
-  ASSERT_EQ(parked.size(), 1u);
-  EXPECT_EQ(read_file(parked[0].path), "first plan\tbeans\nmore\n");
+  expect_brought_back("first plan\tbeans\nmore\n");
 }
 
 // E offers the text brought back and stores it; what it replaced is kept.
